The import tests look at a summary's counters one at a time, so a report row that is counted twice, or not at all, can go unnoticed. The summary line tells users what happened to their earnings, so its figures must add up. Check that the sale counts, the match counts, the totals per currency and the date range agree with the report's rows. Cover a per-image report with changes, daily totals, sales matched by reference, a day given twice, and a mixed report with a refund that is imported repeatedly, the last time after its missing photo has been added.

An ImportSummary sorts each sale row in two independent ways. One says what happened to the row in the database: salesAdded, salesUpdated or salesDuplicate. The other says what became of it as a picture: matched, aggregateRows or an entry in unmatched. The header promises that every sale row of the file counts once in each group. That promise makes the summary trustworthy, and it is worth testing as a whole.

The present checks approach it piece by piece. The later per-image import expects 1 added, 1 updated and 4 duplicates, but those three lines never compare the sum with the number of rows that were parsed. The daily test expects 4 aggregate rows, 4 added and 0 matched, again without reference to the parsed file. If the parser gave five rows and one of them fell out of every counter, those expectations would still hold.

The repeated-day test has a more obvious hole. It asserts that the file has three sales, imports it, and throws the first summary away. Only the second import is examined, and there all three rows are plain duplicates. The interesting import is the first one, because two equal days share what identifies them and one has to give way to the other within a single file.

I want one function that takes a summary and the ParsedFile behind it and checks the balance. It compares added plus updated plus duplicate with file.sales.size(), and does the same for matched plus aggregateRows plus the size of unmatched. It also expects matchedByAsset, matchedByName and matchedByTitle to add up to matched, since MatchIndex::How has exactly those three values.

The same function can recompute the figures that come from the rows themselves. It adds netMicros per currency for comparison with fileNetMicros, and it finds the earliest and latest date for comparison with firstDate and lastDate. An undated row carries an empty date, which would sort before any real one, so the function passes over it. A file in which no row has a date is then expected to have two empty ends.

The alternative is to write more literal numbers into each test. That would pin the particular samples, but each new test would have to work out its sums again, and the rule itself would stay unstated. Deriving the expectation from the parsed rows states the rule once. The literal expectations stay beside it, because a balance alone cannot tell a row counted as added from one wrongly counted as updated.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. I therefore open it with a SCOPED_TRACE that holds the summary's file name and its text. A failing sum then names the import it belongs to, and the text usually separates a first import from its repeat.

To pass the parsed file along, the later per-image test and the daily test need it in a variable, because today they hand the result of parseSample straight to apply. The reference test already has its rows in sales, with the asset numbers lower-cased and the file names cleared. It needs just one call after the import, using that same altered value, so the comparison is with what apply really received.

Take the repeated-day file: 1.50, 1.50 and 0.40. Under the present lines the first import yields no checked number at all. The store's header says that a row whose natural key a later row of the same file repeats is left to that row and counted as already imported. So the first summary must show 2 added and 1 duplicate. Its fileNetMicros covers all of the file's rows, which gives 3'400'000 micros of USD, although the repeated day is stored once.

That difference deserves its own expectation. A reader could easily take fileNetMicros for the money that was stored, and someone simplifying the code might make it so. Spelling out 3'400'000 next to the two counts shows that the figure describes the report and not the database.

The samples leave the outcomes mostly apart: the daily file consists of aggregate rows, and the reference test is about asset matches. I add one small file that mixes them. A list import brings dune.jpg as asset 111, and beach.jpg is added as a photo. The file then holds a sale of asset 111, a sale of beach.jpg, a row naming nothing, a sale of nowhere.jpg that fits no photo, and a refund of asset 111 of half a euro.

The first import of that file must give 5 added, 2 matches by asset, 1 by name, 1 aggregate row and one unmatched row, which I compare in full: row 3, asset 333, 2024-03-04 and 3'000'000 micros of USD. The dollar rows come to 10'000'000 micros, and the euro total is -500'000. The refund thus shows that a negative amount keeps its sign and stays in its own currency. The rows are deliberately out of date order, so 2024-03-02 and 2024-03-06 cannot come from simply taking the first and last row.

Importing the same file again should turn all five rows into duplicates, while the matching counters and the list of unmatched rows stay equal to the first summary's. This is where the two groups could be confused: code that stops working on a row once it is known to be stored would forget to count its match. After that I add a photo named nowhere.jpg and import a third time. Now 4 rows match, unmatched is empty, and unmatchedSales() is empty too, because apply also links stored sales that the photos now fit.

For that third import I do not pin whether the newly found row counts as matched by asset or by name. Its name is what first leads to the photo, but linking also records asset 333 at the agency, so the split probably depends on the order of the steps inside apply. The sum of the three ways is checked in any case. Nothing here needs a change in the program: each expectation follows from the documented meaning of the counters, and the helper uses standard containers and the test macros already in use.

@@ -117,6 +117,32 @@
   file.submissions = std::move(submissions);
   file.sales = std::move(sales);
   return file;
+}
+
+// Checks a summary against the rows it sums up. Each sale row has one outcome in the database and one
+// in the matching, so either group of counters adds up to the number of rows, whatever the file holds.
+// The money and the dates are worked out again from the rows, duplicates included.
+void expectEveryRowCounted(const ImportSummary& summary, const ParsedFile& file) {
+  SCOPED_TRACE(summary.fileName + ": " + summary.text());
+  const auto rows = static_cast<std::int64_t>(file.sales.size());
+  const auto unmatched = static_cast<std::int64_t>(summary.unmatched.size());
+  EXPECT_EQ(summary.salesAdded + summary.salesUpdated + summary.salesDuplicate, rows);
+  EXPECT_EQ(summary.matched + summary.aggregateRows + unmatched, rows);
+  EXPECT_EQ(summary.matchedByAsset + summary.matchedByName + summary.matchedByTitle, summary.matched);
+
+  std::map<std::string, std::int64_t> net;
+  std::string firstDate;
+  std::string lastDate;
+  for (const ParsedSale& s : file.sales) {
+    net[s.currency] += s.netMicros;
+    // An empty date would sort before every real one.
+    if (s.date.empty()) continue;
+    if (firstDate.empty() || s.date < firstDate) firstDate = s.date;
+    if (s.date > lastDate) lastDate = s.date;
+  }
+  EXPECT_EQ(summary.fileNetMicros, net);
+  EXPECT_EQ(summary.firstDate, firstDate);
+  EXPECT_EQ(summary.lastDate, lastDate);
 }
 
 // The four keys go from strict to loose: the lower-case name without its folder, the same without
@@ -248,8 +274,9 @@
 
   // Of the six rows one is new, one has a changed amount and four are as stored, which makes 5 + 1
   // = 6 sales and not 11.
-  const ImportSummary later =
-      store.apply(parseSample("f2-shutterstock-per-image-later.csv"), "later.csv", true);
+  const ParsedFile laterFile = parseSample("f2-shutterstock-per-image-later.csv");
+  const ImportSummary later = store.apply(laterFile, "later.csv", true);
+  expectEveryRowCounted(later, laterFile);
   EXPECT_EQ(later.salesAdded, 1);
   EXPECT_EQ(later.salesUpdated, 1);
   EXPECT_EQ(later.salesDuplicate, 4);
@@ -260,7 +287,9 @@
 // out of the matched and unmatched counts, and unmatchedSales() leaves them out, so nobody is
 // asked to find a photo for them.
 TEST_F(ReportApply, DailyTotalsAreAggregateRows) {
-  const ImportSummary summary = store.apply(parseSample("f1-shutterstock-daily.csv"), "daily.csv", true);
+  const ParsedFile file = parseSample("f1-shutterstock-daily.csv");
+  const ImportSummary summary = store.apply(file, "daily.csv", true);
+  expectEveryRowCounted(summary, file);
   EXPECT_EQ(summary.aggregateRows, 4);
   EXPECT_EQ(summary.salesAdded, 4);
   EXPECT_EQ(summary.matched, 0);
@@ -290,6 +319,7 @@
     s.fileName.clear();  // only the reference can match
   }
   const ImportSummary summary = store.apply(sales, "sales.tsv", true);
+  expectEveryRowCounted(summary, sales);
   EXPECT_EQ(summary.matched, 3);
   // As many as were matched in total, which shows that the stored agency reference did the work
   // and not a name or title.
@@ -302,6 +332,58 @@
       EXPECT_EQ(s.status, SubmissionStatus::rejected);
     }
   }
+}
+
+// One file whose rows fare differently in the matching, imported three times. What happens to a row in
+// the database must not change how its match is counted.
+TEST_F(ReportApply, EachRowOfAMixedFileIsCountedOnceInEveryImport) {
+  // The list brings dune.jpg as asset 111, while beach.jpg can be found by its name alone.
+  store.apply(fileOf({submission("111", "dune.jpg", "", 2)}), "list.csv", true);
+  store.upsertPhoto(PhotoInput{.fileName = "beach.jpg"}, kNow);
+
+  ParsedSale refund = sale(5, "111", "");
+  refund.quantity = -1;
+  refund.netMicros = -500'000;
+  refund.currency = "EUR";
+  // Row 4 names no photo at all and row 3 names one that is not there. The rows are out of date order,
+  // so the earliest and latest day are neither the first row's nor the last row's.
+  const ParsedFile file = fileOf({}, {sale(4, "", ""), sale(1, "111", ""), refund,
+                                      sale(3, "333", "nowhere.jpg"), sale(2, "", "beach.jpg")});
+
+  const ImportSummary first = store.apply(file, "mixed.csv", true);
+  expectEveryRowCounted(first, file);
+  EXPECT_EQ(first.salesAdded, 5);
+  EXPECT_EQ(first.matchedByAsset, 2);
+  EXPECT_EQ(first.matchedByName, 1);
+  EXPECT_EQ(first.aggregateRows, 1);
+  EXPECT_EQ(first.unmatched, (std::vector<UnmatchedRow>{UnmatchedRow{.rowNumber = 3,
+                                                                     .assetID = "333",
+                                                                     .fileName = "nowhere.jpg",
+                                                                     .date = "2024-03-04",
+                                                                     .netMicros = 3'000'000,
+                                                                     .currency = "USD"}}));
+  // The refund keeps its sign and its own currency.
+  EXPECT_EQ(first.fileNetMicros,
+            (std::map<std::string, std::int64_t>{{"EUR", -500'000}, {"USD", 10'000'000}}));
+  EXPECT_EQ(first.firstDate, "2024-03-02");
+  EXPECT_EQ(first.lastDate, "2024-03-06");
+
+  // Rows that are stored already are still matched and counted as before.
+  const ImportSummary again = store.apply(file, "mixed.csv", true);
+  expectEveryRowCounted(again, file);
+  EXPECT_EQ(again.salesDuplicate, 5);
+  EXPECT_EQ(again.matched, first.matched);
+  EXPECT_EQ(again.aggregateRows, first.aggregateRows);
+  EXPECT_EQ(again.unmatched, first.unmatched);
+
+  // With the missing photo there, the repeat adds no sale but links the one that had none.
+  store.upsertPhoto(PhotoInput{.fileName = "nowhere.jpg"}, kNow);
+  const ImportSummary found = store.apply(file, "mixed.csv", true);
+  expectEveryRowCounted(found, file);
+  EXPECT_EQ(found.salesDuplicate, 5);
+  EXPECT_EQ(found.matched, 4);
+  EXPECT_TRUE(found.unmatched.empty());
+  EXPECT_TRUE(store.unmatchedSales().empty());
 }
 
 TEST_F(ReportApply, SubmissionsWithoutPhotos) {
@@ -478,8 +560,15 @@
   const ParsedFile file = PortfolioImporter::parseAuto(DelimitedReader::read(
       "Date,Total Downloads,Total Earnings\n2024-03-01,2,1.50\n2024-03-01,2,1.50\n2024-03-02,1,0.40\n"));
   ASSERT_EQ(file.sales.size(), 3u);
-  store.apply(file, "daily.csv", true);
+  // Of the two equal days one is left to the other and counts as already imported.
+  const ImportSummary first = store.apply(file, "daily.csv", true);
+  expectEveryRowCounted(first, file);
+  EXPECT_EQ(first.salesAdded, 2);
+  EXPECT_EQ(first.salesDuplicate, 1);
+  // This total describes the report, so the repeated day is in it twice.
+  EXPECT_EQ(first.fileNetMicros, (std::map<std::string, std::int64_t>{{"USD", 3'400'000}}));
   const ImportSummary again = store.apply(file, "daily.csv", true);
+  expectEveryRowCounted(again, file);
   EXPECT_EQ(again.salesDuplicate, 3);
   EXPECT_EQ(again.text(), "0 sales added, 3 already imported.");
   // The day given twice with the same figures is stored once: 1.50 + 0.40 = 1.90 and not 3.40.
